The bank transfer tests check the result text and the actions sent, but never how many items left one side and arrived on the other. A transfer that reports a plausible count passes even when the two lists tell another story.

Have the table of transfer cases also compare the real change on both sides with the reported count, and state the change outright where the two differ. Add a deposit that moves nothing, the main failures for withdrawals, and a trip there and back through the client's own deposit and withdraw calls. Add counting cases for sides that disagree.

The loop over the transfer cases makes two comparisons today: `describe(result)` against the expected text, and `sent()` against the expected actions. Both concern the conversation with the gateway. Neither looks at what the inventory and the bank hold once the transfer has ended, although moving items is the whole point of the call.

The gap matters most in the cases that go wrong. When the two lists are out of step, the result is `unknown timeout 5/0`, yet items have in fact left the inventory. When the world moves too many, the result is a protocol violation error that carries no count at all. In both cases the outcome hides a real change, and the test should state that change.

The client already offers what I need. `observe()` returns a copy of the latest state without waiting, and `available()` counts an item in the source list of a direction. Calling `available()` for the transfer's direction and again for the opposite one gives both holdings. That avoids parsing the simulator's JSON in the test and depending on its key names.

I do not want to use `moved()` for this comparison. It returns 0 as soon as the two sides disagree, which is right for confirming a batch but erases exactly the difference I want to see. So I introduce a small `Shift` with `lost` and `gained` as separate numbers, and `shift_between` fills it from two observations. An output operator makes a failing comparison readable.

For the expected value I could write the two numbers into every row of the table. In most rows that only repeats the count in the result text, and it would touch every case. Instead, `reported_moved` reads the count from the outcome itself, and a row names a `Shift` only where reality and report differ. The new field comes last and has a default, so the other rows stay valid as they are.

A plain deposit shows the normal path. For five coins with a confirmed result, the present loop is satisfied by the message and by `deposit(1, 5)`. With the new check, `reported_moved` gives 5, and the observations around the call must show 5 lost by the inventory and 5 gained by the bank. If the client reported 5 while the bank had gained 4, the present lines could not notice it, but the new comparison fails.

The withdrawal with lists out of step shows the other path. Its setup uses `Move::OutOfStep` with `bank_extra` at 2, so a command for 5 takes 5 from the bank and gives the inventory 3. The result is `unknown timeout 5/0`, from which `reported_moved` would give 0. The row therefore states `Shift{5, 3}`. The deposit row of the same kind gets the same pair, with the roles of the two lists swapped.

The case with too many moved needs a stated change as well. The world moves `bank_extra` more than asked, and that policy is 1 unless a case sets it, so a request for 5 moves 6. The error result counts as 0 moved, whereas both sides change by 6, hence `Shift{6, 6}`. An empty initializer stands in for the timings there, so `value_or(patient())` keeps choosing the patient limits.

A deposit under `Move::Nothing` belongs next to the out-of-step deposit. Both end in `unknown timeout 5/0` after one `deposit(1, 5)`, so the existing checks cannot tell them apart. With the change compared, one must show nothing lost or gained and the other 5 lost and 3 gained. The new row needs the short `transfer_wait` too, because no confirmation ever comes.

The rejected, oversized and out-of-step rows around these places all use deposits. Withdrawals count in the opposite direction, and a sign or a list taken the wrong way round would show up there first. I add the same failures for withdrawals, plus a bank that closes after one item. For that last one I combine `Move::One` with `bank_closes_after` at 1: the command asks for 5, one coin moves, and the answer should be `unknown bank_closed 5/1`, by the same rule that gives the two logs 2/1.

The client also has `deposit` and `withdraw`, documented as `transfer` towards the bank and towards the inventory. A swapped direction in either would be a serious mistake, so I give them a test of their own. It deposits all 25 coins and withdraws 25 again on one connection. The actions must be `deposit(1, 25)` and `withdraw(0, 25)`, each leg must shift 25, and the first and last observations must show no net change.

When the observation is taken matters. For confirmed and partial results the client has already seen the state that proves the last batch, so `observe()` straight afterwards cannot be older than that. For the timeouts, the wait runs for more than a second while the fake gateway publishes every 100 milliseconds, so the changed state should have arrived well before the end. If an observation is missing, `ASSERT_TRUE` stops the test instead of dereferencing an empty result.

The unit test of `moved()` gets two more rows, since the reported 0 of the out-of-step transfers rests on that rule. In one the inventory goes from 7 to 2 and the bank stays empty. In the other the inventory loses 4 while the bank gains 5. The function only returns a count when both sides agree, so both rows expect 0 in both directions.

The existing texts, action lists and timings in the table keep their values, so the new comparison comes on top of the old ones. The cost is a few more connections and two more short timeouts. The opening comment says what the file tests, so it should mention the change on each side as well. The new code needs `<cstdint>` and `<ostream>`, which I include directly.

@@ -1,6 +1,9 @@
-// Bank transfers in confirmed batches, through a real client against the fake gateway, and the
-// two counting rules they rest on.
+// Bank transfers in confirmed batches, through a real client against the fake gateway, with what
+// each one changed in the inventory and in the bank, and the two counting rules they rest on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "actions_fixture.hpp"
 
@@ -31,6 +34,38 @@
 // The optional from try_from is dereferenced unchecked, so every count a case passes, including -1
 // for all, must be one it accepts.
 TransferAmount amount_of(std::int64_t n) { return *TransferAmount::try_from(n); }
+
+// What a transfer did to the two lists: how many of the item its source lost and how many the
+// other side gained. The two differ when the lists are out of step.
+struct Shift {
+  std::int64_t lost = 0;
+  std::int64_t gained = 0;
+  friend bool operator==(const Shift&, const Shift&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Shift& s) {
+    return out << "lost " << s.lost << ", gained " << s.gained;
+  }
+};
+
+// The change between two observations. Unlike moved(), it keeps the two sides apart, so a
+// disagreement between them stays visible.
+Shift shift_between(Direction direction, const vantorra_sdk::types::State& before,
+                    const vantorra_sdk::types::State& after, std::int32_t item) {
+  using vantorra_sdk::actions::available;
+  const Direction opposite = direction == Direction::Deposit ? Direction::Withdraw : Direction::Deposit;
+  return {available(direction, before, item) - available(direction, after, item),
+          available(opposite, after, item) - available(opposite, before, item)};
+}
+
+// The count that a result reports as moved; an error reports none.
+std::int64_t reported_moved(const vantorra_sdk::Result<vantorra_sdk::types::Outcome>& result) {
+  using Outcome = vantorra_sdk::types::Outcome;
+  if (!result) return 0;
+  if (const auto* c = result->as<Outcome::Confirmed>())
+    return c->data ? c->data->value("confirmedMoved", std::int64_t{0}) : 0;
+  if (const auto* p = result->as<Outcome::Partial>()) return p->confirmed_moved;
+  if (const auto* u = result->as<Outcome::Unknown>()) return u->confirmed_moved;
+  return 0;
+}
 
 TEST_F(ActionsBank, TransfersInConfirmedBatches) {
   std::vector<json> coins_one_by_one;
@@ -52,6 +87,8 @@
     // An empty list means the transfer stopped on a check before anything was sent.
     std::vector<json> sent;
     std::optional<vantorra_sdk::Timings> timings = {};  // default: patient()
+    // What the world really changed; default: both sides by the count the result reports.
+    std::optional<Shift> shift = {};
   };
   const auto none = [](json&, Policies&) {};
   const Case cases[] = {
@@ -112,6 +149,15 @@
        },
        "unknown timeout 5/0",
        {deposit(1, 5)},
+       timing_out(&vantorra_sdk::Timings::transfer_wait),
+       Shift{5, 3}},
+      {"accepted but nothing moves",
+       coins,
+       5,
+       Direction::Deposit,
+       [](json&, Policies& p) { p.bank_move = Move::Nothing; },
+       "unknown timeout 5/0",
+       {deposit(1, 5)},
        timing_out(&vantorra_sdk::Timings::transfer_wait)},
       {"bank closes between batches",
        logs,
@@ -126,7 +172,9 @@
        Direction::Deposit,
        [](json&, Policies& p) { p.bank_move = Move::TooMany; },
        "error: gateway protocol violation: transfer exceeded requested quantity",
-       {deposit(1, 5)}},
+       {deposit(1, 5)},
+       {},
+       Shift{6, 6}},
       {"command rejected",
        coins,
        5,
@@ -134,6 +182,45 @@
        [](json&, Policies& p) { p.reject_all = true; },
        "unknown rejected 5/0",
        {deposit(1, 5)}},
+      // The same failures the other way, where the bank is the source.
+      {"withdrawal with lists out of step",
+       coins,
+       5,
+       Direction::Withdraw,
+       [](json&, Policies& p) {
+         p.bank_move = Move::OutOfStep;
+         p.bank_extra = 2;
+       },
+       "unknown timeout 5/0",
+       {withdraw(0, 5)},
+       timing_out(&vantorra_sdk::Timings::transfer_wait),
+       Shift{5, 3}},
+      {"bank closes after one withdrawn item",
+       coins,
+       5,
+       Direction::Withdraw,
+       [](json&, Policies& p) {
+         p.bank_move = Move::One;
+         p.bank_closes_after = 1;
+       },
+       "unknown bank_closed 5/1",
+       {withdraw(0, 5)}},
+      {"more withdrawn than sent",
+       coins,
+       5,
+       Direction::Withdraw,
+       [](json&, Policies& p) { p.bank_move = Move::TooMany; },
+       "error: gateway protocol violation: transfer exceeded requested quantity",
+       {withdraw(0, 5)},
+       {},
+       Shift{6, 6}},
+      {"withdrawal rejected",
+       coins,
+       5,
+       Direction::Withdraw,
+       [](json&, Policies& p) { p.reject_all = true; },
+       "unknown rejected 5/0",
+       {withdraw(0, 5)}},
       {"bank closed at the start",
        coins,
        5,
@@ -157,10 +244,32 @@
     c.setup(state, policies);
     // Only the cases that expect a timeout bring their own timings.
     vantorra_sdk::Client& bot = start(state, policies, c.timings.value_or(patient()));
-    auto result = runner.run(bot.transfer(c.item, amount_of(c.amount), c.direction));
+    const auto before = bot.observe();
+    const auto result = runner.run(bot.transfer(c.item, amount_of(c.amount), c.direction));
+    const auto after = bot.observe();
     EXPECT_EQ(describe(result), c.result);
     EXPECT_EQ(sent(), c.sent);
+    ASSERT_TRUE(before && after);
+    const std::int64_t moved = reported_moved(result);
+    EXPECT_EQ(shift_between(c.direction, *before, *after, c.item), c.shift.value_or(Shift{moved, moved}));
   }
+}
+
+// The client's deposit() and withdraw() carry the direction in their name. All 25 coins go to the
+// bank and come back on one connection, so the last observation holds what the first one did.
+TEST_F(ActionsBank, DepositAndWithdrawGoThereAndBack) {
+  const std::string all_moved = R"(confirmed: Transfer completed {"confirmedMoved":25,"requested":25})";
+  vantorra_sdk::Client& bot = start();
+  const auto before = bot.observe();
+  EXPECT_EQ(describe(runner.run(bot.deposit(coins, TransferAmount::All()))), all_moved);
+  const auto between = bot.observe();
+  EXPECT_EQ(describe(runner.run(bot.withdraw(coins, amount_of(25)))), all_moved);
+  const auto after = bot.observe();
+  EXPECT_EQ(sent(), (std::vector<json>{deposit(1, 25), withdraw(0, 25)}));
+  ASSERT_TRUE(before && between && after);
+  EXPECT_EQ(shift_between(Direction::Deposit, *before, *between, coins), (Shift{25, 25}));
+  EXPECT_EQ(shift_between(Direction::Withdraw, *between, *after, coins), (Shift{25, 25}));
+  EXPECT_EQ(shift_between(Direction::Deposit, *before, *after, coins), Shift{});
 }
 
 // The token is cancelled before the call, so nothing is sent, yet the result is unknown with 0 of
@@ -199,6 +308,8 @@
       {"bank gained less than the inventory lost", {7}, {}, {2}, {4}, 0, 0},
       {"stacks of the id add up", {3, 4}, {1, 1}, {1}, {2, 2, 4}, 6, -6},
       {"nothing changed", {3}, {3}, {3}, {3}, 0, 0},
+      {"the inventory lost five and none arrived", {7}, {}, {2}, {}, 0, 0},
+      {"bank gained more than the inventory lost", {7}, {}, {3}, {5}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
